Rain water in the city is frozen. The beads in front of the main camera keep the places they were built with, and the drops on the windscreen in the driver's view look the same whether the car is parked or at full speed. While it rains, the lens beads should hang, run down out of the view and form again somewhere else. The windscreen water should creep down when the car is slow and be driven up the glass at speed. Nothing should move while the game is paused. The first bead layout and when the windscreen glass is shown stay as they are.

The wet-weather effects close to the camera are built once and then left alone. ScreenDrops places nine quads named "Drop" under "RainRenderTexture" from a seeded random sequence, keeps no reference to them, and returns the root. RainGlassView does have a LateUpdate, but all it does is compare the wanted visibility with activeSelf and call SetActive on the glass. Neither piece of code changes a position, a scale or a texture offset after the scene is built.

That is most noticeable in the driver's view. A player at 24 m/s sees the same still sheet of drops as a player waiting at a junction, although the wind over a moving windscreen is what gives rain its sense of speed. On the lens, nine beads that never move soon read as dirt on the screen and not as water.

The two surfaces need different treatment. The lens has a handful of separate quads, so each can have its own small cycle. The windscreen is one quad with a picture of many drops, so I can only move the whole picture, and the natural way to do that is the "_MainTex" offset. Redrawing the texture pixels every frame would allow individual runs, but it means a CPU loop and an upload per frame for a background effect.

For the windscreen I extend RainGlassView instead of adding another component. It already knows whether the glass is showing, and it already holds the VehicleCameraController, whose target() gives the followed object. It only lacks the renderer of the drops, so RainOnGlass passes it the same back renderer that it gives to dn->rainBackRenderer.

I read the material through sharedMaterial() on each frame. The renderer's material() makes a private copy the first time it is called, and the day/night manager probably swaps the full and clear textures on this same renderer. If I kept a pointer to the material from build time, it could go stale once someone else triggers that copy. Asking for slot 0 each time always reaches the material that is actually drawn, and it creates no copy of its own.

The speed comes from how far the target moved since the last frame, turned into the target's own axes, taking the z part. Reversing therefore gives a negative value, which I clamp to zero, because backing up does not push water up the windscreen. The upper clamp is 50 m/s, so a car that is placed somewhere else in a single frame counts as a fast car and not as one doing thousands of metres per second.

The raw value is also uneven. Physics runs in fixed steps of 0.02 s, so at high frame rates some frames see no movement and others see a whole step. For that reason the view keeps a smoothed wind_ that approaches the measured speed at a rate of 3 per second. When the glass is hidden, lastCar_ is cleared, and when the car differs from lastCar_ the wind restarts at zero. Movement made while another view was active is therefore never counted as one frame's travel.

The offset rate is 0.03 * (1 - wind_ / 8) texture heights per second. A larger offset samples higher in the picture, so the picture moves down the glass. For a parked car the old code leaves the offset untouched indefinitely, while the new code adds 0.03 per second and the water creeps down. At a steady 24 m/s the factor is 1 - 3 = -2, so the offset falls by 0.06 per second and the water climbs twice as fast as it sank. At exactly 8 m/s gravity and wind balance and the water stands still.

I keep only the fractional part of the offset, so a long drive does not grow the number until float precision shows as jitter. This is seamless as long as the drop textures repeat, which is the default wrap mode of Texture. One thing remains to be checked: swapping the texture should leave the offset alone. A material property stores its scale and offset next to the texture pointer, so that is probably the case.

For the lens, a new LensBeads component sits on the "RainRenderTexture" root. Each bead hangs for 1.5 to 7.5 seconds, then accelerates at 0.3 m/s² up to 0.25 m/s, and once it is below y = -0.3 it gets a new place, size and hang time. The root is probably switched on and off with the rain by the manager. In that case the cycle simply pauses in dry weather, because LateUpdate does not run on an inactive object.

While a bead runs it becomes narrower and longer in proportion to its speed. A bead of size 0.05 is a 0.05 by 0.05 quad for its whole life today. With the new behaviour it has that shape while it hangs, and at full speed it is 0.035 wide and 0.11 high. A bead that forms again starts at a fifth of its size and grows to full size over 0.64 seconds. Starting above zero avoids both a sudden pop and a degenerate zero scale in the transform.

The first layout should not change, so seed 99 stays. I move the position and size formulas into BeadPlace and BeadSize so that re-formed beads follow the same distribution, and ScreenDrops calls them in the old order: x, y, then size. The component keeps a separate random state for hang times and later places, so it does not disturb that sequence. The first nine beads also start fully formed.

Everything uses Time::deltaTime(), which is scaled game time. At a time scale of zero the windscreen code returns before touching the offset, and each bead advances by nothing, so a paused game shows still water. BuildCitySky and BuildRainVolume keep their signatures, so the city scene and the showcase, which only places the rain volume, are unaffected.

A test can step a world with the rain root active and check that there are still nine "Drop" children, that after about ten seconds at least one has left its first place, and that none stays below -0.3 after a frame. For the glass, with the camera in Attach mode and isRaining set, the "_MainTex" y offset should rise from zero with a parked target. With a target moving forward well above 8 m/s it should fall once the wind has settled, allowing for the wrap at 1. A time scale of zero should leave both unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/hash_noise.h"
@@ -34,6 +35,22 @@
 // Objects only drawn by day or only at night (the main camera's masks).
 constexpr int kDayOnlyLayer = 13;
 constexpr int kNightOnlyLayer = 12;
+
+// Water on the windscreen: it runs down at kGlassRunRate (texture heights per
+// second) on a parked car, stands still at kGlassHoldSpeed (m/s) and is driven
+// up the glass above that.
+constexpr float kGlassRunRate = 0.03f;
+constexpr float kGlassHoldSpeed = 8.0f;
+constexpr float kGlassMaxSpeed = 50.0f;    // a car put elsewhere counts no faster
+constexpr float kGlassWindDamping = 3.0f;  // smoothing of the car's speed, per second
+
+// Beads on the lens, in metres and seconds in front of the camera.
+constexpr float kBeadDepth = 0.3f;
+constexpr float kBeadLowest = -0.3f;  // below the view: the bead forms again
+constexpr float kBeadFormTime = 0.8f;
+constexpr float kBeadFirstSize = 0.2f;  // fraction of its size a new bead starts at
+constexpr float kBeadPull = 0.3f;       // acceleration of a running bead
+constexpr float kBeadMaxSpeed = 0.25f;
 
 float Rand01(uint32_t& s) { return HashRandom01(s); }
 
@@ -78,11 +95,13 @@
 }
 
 // The rain-on-glass view: shown only while it rains and the camera is the
-// driver's view (the interior camera).
+// driver's view (the interior camera). While shown, the water runs down the
+// glass, or up it when the car is fast enough.
 class RainGlassView : public Component {
  public:
   VehicleCameraController* follow = nullptr;
   GameObject* glass = nullptr;
+  MeshRenderer* drops = nullptr;
 
  protected:
   void LateUpdate() override {
@@ -90,7 +109,97 @@
     bool show =
         sky && sky->isRaining && follow && follow->mode() == VehicleCameraController::Mode::Attach;
     if (glass && glass->activeSelf() != show) glass->SetActive(show);
-  }
+    if (show)
+      RunWater(follow->target());
+    else
+      lastCar_ = nullptr;
+  }
+
+ private:
+  void RunWater(Transform* car) {
+    // The slot's present material: others may have given the renderer its own copy.
+    Material* water = drops ? drops->sharedMaterial() : nullptr;
+    float dt = Time::deltaTime();
+    if (!water || dt <= 0) return;
+    float ahead = 0;
+    if (car != lastCar_)
+      wind_ = 0;
+    else if (car)
+      ahead = car->InverseTransformDirection(car->position() - lastPosition_).z / dt;
+    if (car) lastPosition_ = car->position();
+    lastCar_ = car;
+    // Physics moves the car in fixed steps, so the speed per frame is uneven.
+    ahead = std::clamp(ahead, 0.0f, kGlassMaxSpeed);
+    wind_ += (ahead - wind_) * std::min(1.0f, kGlassWindDamping * dt);
+    // A growing offset moves the picture down; whole turns look the same.
+    offset_ += kGlassRunRate * (1 - wind_ / kGlassHoldSpeed) * dt;
+    offset_ -= std::floor(offset_);
+    water->SetTextureOffset("_MainTex", {0, offset_});
+  }
+
+  const Transform* lastCar_ = nullptr;
+  Vector3 lastPosition_{0, 0, 0};
+  float wind_ = 0;    // smoothed forward speed, m/s
+  float offset_ = 0;  // 0..1, in texture heights
+};
+
+// Where a bead forms on the lens, and how large.
+Vector3 BeadPlace(uint32_t& s) {
+  float x = (Rand01(s) - 0.5f) * 0.5f;
+  float y = (Rand01(s) - 0.5f) * 0.28f;
+  return Vector3(x, y, kBeadDepth);
+}
+
+float BeadSize(uint32_t& s) { return 0.03f + Rand01(s) * 0.04f; }
+
+struct Bead {
+  Transform* at;
+  float size;
+  float hang;        // seconds left before it runs
+  float formed = 1;  // fraction of its size reached
+  float speed = 0;   // downwards, m/s
+};
+
+// The life of the beads on the lens: each hangs a while, runs down out of the
+// view and forms again at another place.
+class LensBeads : public Component {
+ public:
+  void Add(Transform* at, float size) { beads_.push_back({at, size, HangTime()}); }
+
+ protected:
+  void LateUpdate() override {
+    float dt = Time::deltaTime();
+    for (Bead& b : beads_) Move(b, dt);
+  }
+
+ private:
+  float HangTime() { return 1.5f + Rand01(random_) * 6.0f; }
+
+  void Move(Bead& b, float dt) {
+    if (b.formed < 1) {
+      b.formed = std::min(1.0f, b.formed + dt / kBeadFormTime);
+    } else if (b.hang > 0) {
+      b.hang -= dt;
+    } else {
+      b.speed = std::min(kBeadMaxSpeed, b.speed + kBeadPull * dt);
+      Vector3 p = b.at->localPosition();
+      p.y -= b.speed * dt;
+      if (p.y < kBeadLowest) {
+        p = BeadPlace(random_);
+        b.size = BeadSize(random_);
+        b.hang = HangTime();
+        b.formed = kBeadFirstSize;
+        b.speed = 0;
+      }
+      b.at->SetLocalPosition(p);
+    }
+    // A running bead is drawn out: narrower and longer.
+    float run = b.speed / kBeadMaxSpeed, size = b.size * b.formed;
+    b.at->SetLocalScale({size * (1 - 0.3f * run), size * (1 + 1.2f * run), 1});
+  }
+
+  std::vector<Bead> beads_;
+  uint32_t random_ = 31;
 };
 
 void Lights(DayNightManager* dn, WorldKit& k, Transform* rig) {
@@ -139,19 +248,21 @@
   dn->timeCurve = Curve({{0.0f, 1.6f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.85f, 1.3f}, {1.0f, 1.6f}});
 }
 
-// Drops on the "lens": a few small beads in front of the camera, cheap to draw.
+// Drops on the "lens": a few small beads in front of the camera, cheap to draw,
+// that run down and form again while the root is active.
 GameObject* ScreenDrops(WorldKit& k, Camera* cam) {
   GameObject* root = k.Object("RainRenderTexture", &cam->transform());
+  auto* beads = root->AddComponent<LensBeads>();
   auto mat = Glassy(DropsTexture(40, 7, false));
   auto quad = Mesh::Quad(1, 1);
   uint32_t s = 99;
   for (int i = 0; i < 9; ++i) {
-    float x = (Rand01(s) - 0.5f) * 0.5f, y = (Rand01(s) - 0.5f) * 0.28f,
-          size = 0.03f + Rand01(s) * 0.04f;
-    auto* r =
-        k.Put("Drop", quad, mat, {x, y, 0.3f}, {size, size, 1}, Vec3::zero, &root->transform());
+    Vector3 place = BeadPlace(s);
+    float size = BeadSize(s);
+    auto* r = k.Put("Drop", quad, mat, place, {size, size, 1}, Vec3::zero, &root->transform());
     r->SetShadowCastingMode(ShadowCasting::Off);
     r->SetReceiveShadows(false);
+    beads->Add(&r->transform(), size);
   }
   return root;
 }
@@ -171,6 +282,7 @@
                      &glass->transform());
   back->SetShadowCastingMode(ShadowCasting::Off);
   dn->rainBackRenderer = back;
+  view->drops = back;
   // Two blades pivoting at the bottom edge, sweeping up across the glass.
   auto blade = WorldKit::Lit(Color(0.05f, 0.05f, 0.06f), 0.1f);
   for (float x : {-0.2f, 0.06f}) {
